The tests for the buttonless table window can miss faults they are meant to catch. Refused row commands are tried only from the last row, and the row comparison reads just two columns of the switches table. A selector click that should move the cursor is never checked on its own, and nothing pins what a repeated editing call with the same value does.

Please make these checks sharper. Also cover the same buttonless window with the add-new line and row selection allowed, so that the tests show both options really come from the window's description.

The refusal test is meant to show that a refused command changes nothing, but it puts the bookmark on row 2 and runs all four commands from there. The switches table has two rows, so row 2 is the last one. The comment claims that a refused command which moved the bookmark would show. That is false for a move to the end of the table, which is the most natural mistake for an add command.

Take a `cmdAdd_Click` that wrongly goes to the last row before it refuses. Today the bookmark starts at 2, ends at 2, and the check passes. If the command starts from row 1, the same fault leaves the bookmark at 2 where 1 is expected, and the check fails. Starting from row 2 is still useful, because it catches a move upwards. I therefore run the commands from both rows and include the row in the failure text.

The second gap is in `Rows()`. It joins columns 0 and 1 without a separator, and `SetUp` fills only those two columns. `CSwitchesTable` has five columns, so a command that wrote into the common name, the sequence or the netlist would go unnoticed. The missing separator is a smaller flaw: "J1D" with "S1" reads the same as "J1" with "DS1".

I fill every column with `SetRowCells` and compare all five. The first row then reads as J1|DS1|C1|11|1, where today it reads as J1DS1. If a command cleared the sequence cell of that row, the present comparison would still see J1DS1, while the new one sees an empty part between two bars and fails. The sequence values are 11 and 12, so they differ from each other and from the netlist value 1.

I don't need a new loop for this. The base fixture already has a `Rows` that takes a record array and a column count and joins the cells with a bar. The derived `Rows()` can call it with `CSwitchesTable::kColumns`. The expected text goes into `FilledRows()`, so the refusal checks and the new tests compare against one definition, next to the function that produces the same format.

For the key shortcuts I keep the starting row at 2. Ctrl+End is also a cursor key of the underlying table view. Whether the grid stops it completely after the refusal, or lets the view handle it too, still has to be checked before a test can demand that the cursor stays on row 1. What I can do safely is compare the rows and the bookmark after each key. Today the rows are compared once, after all three keys, so a failure doesn't say which key caused it.

A refused command should not mark the document as modified either. I clear `State().DocumentModified` at the end of `SetUp`, once the window is shown, which is what the base fixture's own `Open` does. One check after all the refusals is enough. This expectation rests on the refusal coming before any work, which is probably how the commands are built and is what the test's name promises.

The editing test has a misleading comment. It says that each call raises the host's count by one, but `modEditing.h` says the host is told when the flag changed. The present loop only ever alternates between true and false, so the two statements can't be told apart. I reword the comment and repeat each call with the same value. With a count of n before the first call, it is n + 1 after that call and still n + 1 after the repeat. An implementation that told the host every time would reach n + 2 and fail.

The selector part of the grid test also has a wrong comment. It says the bookmark stays on 2, but the grid's contract is that without row selection a selector click only moves the cursor. So the click on row 1 should take the bookmark to 1, and the Shift-click on row 2 should bring it back to 2. Checking only at the end hides that step: a grid that ignored selector clicks altogether would pass. I check the bookmark and the empty selection after the first click, and the existing checks after the second click stay.

The larger gap is that only the negative side of `addNewLine` and `rowSelection` is tested. If the window ignored the description and always switched both options off, every current check would still pass. A second description with both options on, and still without buttons, closes that gap.

I considered opening a second window inside the existing tests, but then two windows would be bound to the same table one after the other, and the test would depend on how the first one goes away. A virtual `Description()` that `SetUp` asks for is simpler. The existing fixture answers `Buttonless()`, and a derived fixture changes two fields of it. Each test still has exactly one window, and filling, focus and teardown are shared.

With the add-new line allowed, two array rows give a model row count of 3, against 2 in the plain window. Setting the bookmark to 0 now puts the cursor on that line, so `Bookmark()` answers 0 and `AddNewState()` answers `On`; the plain window answers 2 for the same call. I also leave the line without typing and check that the state is `Off` again and the rows are unchanged, since merely visiting the line must not append a row.

With row selection allowed, I use the same two clicks as the negative test: a plain click on row 1 and a Shift-click on row 2. They must select rows 1 and 2, and `ClearSelBookmarks` must empty the selection again. Using the same clicks matters, because it proves that the empty selection in the plain window comes from the option and not from clicks that could never select anything. I don't check the bookmark here, as the contract I rely on describes cursor movement only for a grid without row selection.

The refusal texts stay in the derived description, because neither new test runs a row command. The strict prompter that guards each test would report any unexpected box, so an option that wrongly triggered a refusal would also fail. The new expectations rest on behaviour that the grid and the editing function already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A table window described without row buttons: the shared buttonless SetEditingInProcess,
-// refused row commands, no add-new line and no row selection.
+// refused row commands, no add-new line and no row selection. The same window with the add-new line
+// and the row selection allowed shows that both follow the description.
 #include <QMdiSubWindow>
 
 #include "HeadlessTableWindowHost.h"
@@ -35,35 +36,37 @@
     // Only the connection windows are registered; the window under test is built straight from the
     // description instead.
     void RegisterWindows(TableFormFactory& forms) override { RegisterConnectionWindows(forms); }
+    // The window that SetUp opens.
+    virtual TableEditorDescription Description() const { return Buttonless(); }
     void SetUp() override {
         TableWindowFixture::SetUp();
         RecordArray& rows = main_->SwitchesTable->gridarray;
-        // Rows are 1-based: two rows are sized, then filled as J1/DS1 and J1/DS2.
+        // Rows are 1-based: two rows are sized, then filled in every column, also in the three
+        // that the window does not show.
         main_->SwitchesTable->ReDimGrid(2, CSwitchesTable::kColumns);
-        rows.Set(1, 0, Variant(QStringLiteral("J1")));
-        rows.Set(1, 1, Variant(QStringLiteral("DS1")));
-        rows.Set(2, 0, Variant(QStringLiteral("J1")));
-        rows.Set(2, 1, Variant(QStringLiteral("DS2")));
-        window_ = std::make_unique<TableEditorWindow>(Buttonless());
+        rows.SetRowCells(1, "J1", "DS1", "C1", 11, 1);
+        rows.SetRowCells(2, "J1", "DS2", "C2", 12, 1);
+        window_ = std::make_unique<TableEditorWindow>(Description());
         window_->SetParentTable(main_->SwitchesTable.get());
         window_->Show();
         grid_ = window_->Grid();
         // The area is made active and the grid focused, so the key clicks below reach the grid.
         QApplication::setActiveWindow(area_.get());
         grid_->setFocus();
+        // Cleared last, so a modified check sees only what the test itself does.
+        State().DocumentModified = false;
     }
     void TearDown() override {
         window_.reset();
         TableWindowFixture::TearDown();
     }
-    // Joins connector and switch name per row, so J1 and DS1 give J1DS1 and one comparison checks
-    // both columns.
+    // Every column of the switches table joined by "|", not only the two that the window shows.
     QStringList Rows() {
-        QStringList rows;
-        const RecordArray& a = main_->SwitchesTable->gridarray;
-        for (int r = 1; r <= a.RowCount(); ++r)
-            rows << a.At(r, 0).ToString() + a.At(r, 1).ToString();
-        return rows;
+        return TableWindowFixture::Rows(main_->SwitchesTable->gridarray, CSwitchesTable::kColumns);
+    }
+    // The rows that SetUp fills in, as Rows() gives them.
+    static QStringList FilledRows() {
+        return {QStringLiteral("J1|DS1|C1|11|1"), QStringLiteral("J1|DS2|C2|12|1")};
     }
 
     std::unique_ptr<TableEditorWindow> window_;
@@ -80,10 +83,15 @@
 }
 
 TEST_F(ButtonlessWindowTest, SetEditingInProcessOnlySetsTheFlagAndRefreshesTheCommands) {
-    // Each call, whether true or false, must raise the host's Editing change count by exactly one.
+    // Each change, to true or to false, must raise the host's Editing change count by exactly one.
     for (bool editing : {true, false}) {
         const int before =
             HeadlessTableWindowHost::Installed().ChangedCount(TableWindowChange::Editing);
+        SetEditingInProcess(editing);
+        EXPECT_EQ(TableWindowState::Current().EditingInProcess, editing);
+        EXPECT_EQ(HeadlessTableWindowHost::Installed().ChangedCount(TableWindowChange::Editing),
+                  before + 1);
+        // The same value again is no change: the flag stays and the host is not told.
         SetEditingInProcess(editing);
         EXPECT_EQ(TableWindowState::Current().EditingInProcess, editing);
         EXPECT_EQ(HeadlessTableWindowHost::Installed().ChangedCount(TableWindowChange::Editing),
@@ -107,15 +115,18 @@
         {&TableEditorWindow::cmdDelete_Click, "no delete"},
         {&TableEditorWindow::ClearTable, "no clear"},
     };
-    // The bookmark starts on row 2, so a refused command that moved it would show.
-    grid_->SetBookmark(2);
-    for (const Case& c : cases) {
-        PromptScript prompts;
-        // The script expects a critical message, answered OK, carrying the command's refusal text.
-        prompts.ExpectMessage(MsgResult::OK, QString::fromLatin1(c.text), MsgIcon::Critical);
-        (window_.get()->*c.command)();
-        EXPECT_EQ(Rows(), QStringList({"J1DS1", "J1DS2"})) << c.text;
-        EXPECT_EQ(grid_->Bookmark(), 2) << c.text;
+    // The commands run from both rows: from row 2 alone, the last one, a refused command that
+    // went to the end of the table would not show.
+    for (int row : {1, 2}) {
+        for (const Case& c : cases) {
+            grid_->SetBookmark(row);
+            PromptScript prompts;
+            // The script expects a critical message, answered OK, carrying the refusal text.
+            prompts.ExpectMessage(MsgResult::OK, QString::fromLatin1(c.text), MsgIcon::Critical);
+            (window_.get()->*c.command)();
+            EXPECT_EQ(Rows(), FilledRows()) << c.text << " on row " << row;
+            EXPECT_EQ(grid_->Bookmark(), row) << c.text;
+        }
     }
     // Ctrl+End, Ctrl+Insert, Ctrl+Delete in the grid reach the same refusals.
     for (auto [key, text] :
@@ -125,8 +136,11 @@
         PromptScript prompts;
         prompts.ExpectMessage(MsgResult::OK, QString::fromLatin1(text), MsgIcon::Critical);
         QTest::keyClick(grid_, key, Qt::ControlModifier);
-    }
-    EXPECT_EQ(Rows(), QStringList({"J1DS1", "J1DS2"}));
+        EXPECT_EQ(Rows(), FilledRows()) << text;
+        EXPECT_EQ(grid_->Bookmark(), 2) << text;
+    }
+    // No refusal marks the document as modified.
+    EXPECT_FALSE(State().DocumentModified);
     // The refusal prompts leave the focus on the grid.
     EXPECT_TRUE(grid_->hasFocus());
 }
@@ -138,8 +152,10 @@
     grid_->SetBookmark(0);  // where the add-new line would be: the last row
     EXPECT_EQ(grid_->Bookmark(), 2);
     // A plain click on row 1 and a Shift-click on row 2 would select both rows where selection is
-    // allowed. Here nothing is selected and the bookmark stays on 2.
+    // allowed. Here each click only moves the bookmark to its row.
     grid_->SelectorClicked(1, Qt::NoModifier);
+    EXPECT_TRUE(grid_->SelBookmarks().isEmpty());
+    EXPECT_EQ(grid_->Bookmark(), 1);
     grid_->SelectorClicked(2, Qt::ShiftModifier);
     EXPECT_TRUE(grid_->SelBookmarks().isEmpty());
     EXPECT_EQ(grid_->Bookmark(), 2);
@@ -149,4 +165,36 @@
     EXPECT_EQ(grid_->AddNewState(), TableGrid::AddNew::Off);
 }
 
+// The same window, still without buttons, with the add-new line and the row selection allowed.
+class ButtonlessRowOptionsTest : public ButtonlessWindowTest {
+protected:
+    TableEditorDescription Description() const override {
+        TableEditorDescription d = Buttonless();
+        d.addNewLine = true;
+        d.rowSelection = true;
+        return d;
+    }
+};
+
+TEST_F(ButtonlessRowOptionsTest, AddNewLineFollowsTheLastRow) {
+    // The two switch rows and the add-new line.
+    EXPECT_EQ(grid_->model()->rowCount(), 3);
+    grid_->SetBookmark(0);
+    EXPECT_EQ(grid_->Bookmark(), 0);
+    EXPECT_EQ(grid_->AddNewState(), TableGrid::AddNew::On);
+    // Leaving the line with nothing typed adds no row.
+    grid_->SetBookmark(2);
+    EXPECT_EQ(grid_->AddNewState(), TableGrid::AddNew::Off);
+    EXPECT_EQ(Rows(), FilledRows());
+}
+
+TEST_F(ButtonlessRowOptionsTest, SelectorClicksSelectRows) {
+    // The clicks that select nothing in the plain window.
+    grid_->SelectorClicked(1, Qt::NoModifier);
+    grid_->SelectorClicked(2, Qt::ShiftModifier);
+    EXPECT_EQ(grid_->SelBookmarks(), QList<int>({1, 2}));
+    grid_->ClearSelBookmarks();
+    EXPECT_TRUE(grid_->SelBookmarks().isEmpty());
+}
+
 }  // namespace
